In run mode, a pressed button or hotspot stays under way when its mouse button was let go unseen, so it still looks pressed whenever the mouse passes over it. If the pressed object is gone, moves are swallowed. Such a press should end without a click, and the host should get the move.

The run-mode branch assumes that the mouse button is still down. It hit-tests the point and works out `over` from the hit code and `a->currentObject`, but it never looks at `keys`. If the release went to another window, the press goes on with nothing held. The header comment promises an end for an unseen release only in design mode. A related gap is the failed `annLockObject`, which simply returns: the press is not ended and the host does not receive the move.

I want both cases to end the press before any hit testing. `annMouseLetGo` is the right helper, because it releases the mouse capture and the cursor clip and leaves the automation defining nothing. Calling the left-button release handler instead would be wrong, since it would probably count as a click if the mouse happened to be over the button, and the user may have released it somewhere else entirely. After the press has ended, the move goes to the host through `m.passOn()`.

Take a move over the pressed button with `keys` equal to 0. Today `hit == a->currentObject` holds, `over` is true and the button looks pressed. With the change, the cursor goes back to the default, the capture is released, the button gets active state 0 and the host gets the move. With `keys` equal to `MK_LBUTTON` and a live object, the move still reaches the same hit test and the same `over` comparison. The synthetic moves sent from key handling and from the window subclass pass `MK_LBUTTON`, so they do not end a press.

Releasing the capture can send a message to the window, and the host may destroy the object while handling it. I therefore keep the handle in `pressed` and lock it again before calling `annSetActiveState`. A test should pin down a move without `MK_LBUTTON`, a move after the pressed object is destroyed, and an ordinary held move on and off the button. The first two should leave the automation no longer defining and should reach the host once.

@@ -1,6 +1,6 @@
 // Mouse moves in the automation's window: the pressed look of run-mode
-// buttons, and in design mode the drag or drawing under way, ended when its
-// button was let go unseen.
+// buttons and hotspots, and in design mode the drag or drawing under way;
+// a press or drag is ended when its mouse button was let go unseen.
 #include "automation/commands.h"
 #include "automation/define.h"
 #include "automation/handlers.h"
@@ -45,13 +45,22 @@
             m.passOn();
             return;
         }
+        const HANDLE pressed = a->currentObject;
+        AnnObject* obj = nullptr;
+        // The release went unseen or the object is gone: the press ends here, without a click.
+        if (annLockObject(pressed, &obj) != ANN_SUCCESS || !(keys & MK_LBUTTON)) {
+            setCursorOf(a, ANN_CURSOR_DEFAULT);
+            annMouseLetGo(a);
+            // Locked again, since the host may destroy the object when the capture is released.
+            if (annLockObject(pressed, &obj) == ANN_SUCCESS) annSetActiveState(obj, 0);
+            m.passOn();
+            return;
+        }
         // A held button or hotspot looks pressed only while the mouse is over it.
         POINT pt = m.point();
         uint32_t code = ANN_HIT_NONE;
         HANDLE hit = nullptr;
         annHitTest(m.container, &pt, &code, &hit, nullptr);
-        AnnObject* obj;
-        if (annLockObject(a->currentObject, &obj) != ANN_SUCCESS) return;
         // Comparing handles keeps the button from looking pressed while the mouse is over a
         // different object.
         const bool over = code != ANN_HIT_NONE && hit == a->currentObject;
